The sound cache folder collects files that no run will use again. A temporary file left by a run that died while storing a clip stays there for good, and so does a clip that the game has stopped asking for. A clip with a sample rate above the supported maximum is written as well.

A successful store should also clear out temporary files more than a day old and clips that no run has loaded for about 90 days. Clips in use, fresh temporary files and files the cache did not name must survive this clean-up. Storing a clip with too high a rate should fail.

The only clean-up of older files today happens in RemoveOtherVersions. It walks the folder and deletes a file when sameClip holds and the path is not the one just written. sameClip needs three things: the file name has the same length as the kept one, it starts with the clip's own name and a dash, and it ends with kExtension. Whatever fails one of these tests stays, however old it is.

Two kinds of file slip through. The first is the temporary file. Its name is the final name with ".tmp", the process id, a dash and a counter appended, so it never ends with kExtension. The comment in Store says that this is deliberate, because other runs may be writing such files at that moment. The reason is sound, but it also protects a file whose writer crashed or was killed before the rename.

The second kind is a finished clip that the game no longer asks for, for instance because the clip got another name. RemoveOtherVersions looks only at files that share the name being stored, and a retired name is never stored again. Such files add up across game versions, and nothing in the walk ever reaches them.

A related gap sits in the guard of Store. Its comment promises to refuse what Load would turn down later, and kMaxSampleRate is 192000, yet the condition only demands a sampleRate above zero. Load probably applies that maximum to the header, so a clip above it would be written and then rejected on the next start. I add the upper bound to the guard, so that Store reports an error and returns false before it writes anything. As far as I know, the loader and the synthesiser ignore the return value of Store, so they need no change.

A name alone cannot tell a live temporary file from an abandoned one, so I need the file's age. Checking whether the process id in the name still runs is tempting, but ids are reused, and a cache folder on a network drive can serve several machines. The time of the last write is simpler. Writing a clip takes moments, so a limit of 24 hours leaves a wide margin for a slow disk or for clocks that disagree a little.

For finished clips, the write time by itself says when the clip was made, not when it was last needed. A sound made a year ago may still play every day. So a successful Load has to record its use, and I let it move the file's write time to the present. The access time would seem the natural choice, but many systems mount their disks so that reads do not reliably update it. The header stays as it is, because a field for the last use would change the file format and invalidate the existing caches.

Touching every clip on every start would be wasteful, so MarkAsUsed renews the time only when it is more than 24 hours old. Against a limit of 90 days that loss of precision does not matter. The call comes after the checksum test, so a damaged file is not marked as used. If the time cannot be set, for instance in a read-only folder, the error is ignored and Load still returns the clip.

Deleting by age calls for caution about what gets deleted. The folder is under the user's cache directory, and somebody may put other things there. KindOf therefore recognises a name only if it has a plain clip name, a dash, 16 lowercase hex digits and kExtension, followed either by nothing or by kTemporaryMark and a tail of digits and dashes. Every other name is foreign, and IsLeftover returns false for it. Splitting at the first dash is safe because IsPlainName admits letters, digits and underscores only. The digit count becomes a shared constant, so that Hex and KindOf agree on it.

Take a clip audioButton with fingerprint 255. A run that dies while storing it can leave audioButton-00000000000000ff.qvclip.tmp4711-0. Under the present lines a later store of audioButton compares a length of 45 with 35, sameClip is false, and the file stays for good. Under the new lines KindOf returns temporary. At two days old the file exceeds kAbandonedAfter and is deleted by the next successful store of any clip. At ten minutes old it stays, because its writer may still be busy.

Now take a finished clip under a retired name, last written 100 days ago, while audioButton is stored. Today the prefix does not match and the file stays. With the change, 100 days is more than kUnusedAfter, so the file goes. If the same file is loaded before that store, its age of 100 days is over kRenewAfter, MarkAsUsed sets its time to now, and the walk keeps it.

I fold the new test into the existing walk instead of adding a second one, so each store still reads the folder once. The deletion condition first excludes the kept path, then accepts sameClip, and only otherwise asks IsLeftover. A temporary file or a finished clip that sameClip does not settle thus costs one extra time query, while a foreign name costs none. The walk still runs only once the new file is in place, so a store that fails clears out no older files. Another run might load a clip while it is being deleted here, but at worst that clip is synthesised again.

Uncertain times should lead to keeping a file. IsOlderThan returns false when the time cannot be read, and a time in the future is never older than the limit. A clock that wrongly jumps far ahead can make good clips look unused, and a player who returns after four months may lose a clip that is stored over before it is loaded. In each case the price is one synthesis, which is what a cache miss costs anyway. A cache filled by earlier runs carries creation times, so after the update some clips that are in use may also be made once more.

Several comments have to follow. The file's opening comment describes what Store deletes and must now mention both kinds of leftovers and the renewed time. The one beside the temporary path says that other runs' files are left alone, which is now true only until they are a day old. RemoveOtherVersions cannot take a wider name without touching its declaration, so a comment above it states its second duty.

Tests can set the write time directly instead of waiting. They should pin down that a store deletes a two-day-old temporary file and keeps a fresh one, that it deletes a clip written 100 days ago and keeps the same clip when it is loaded first, and that an equally old file with a foreign name survives. One more case should store a clip at 192001 samples per second and expect false, with 192000 still accepted. Existing checks on the folder's contents should hold, because files written during a test are far younger than either limit.

@@ -2,8 +2,10 @@
  * Keeps clips as binary files, a fixed header followed by raw 16-bit samples, and reads back only
  * those that pass every test. The fingerprint is part of both the file name and the header, so
  * changed inputs lead to a miss instead of a stale sound. Load answers any failure with nothing,
- * which tells the caller to synthesise. Store writes a temporary file, renames it and only then
- * deletes the clip's files with other fingerprints.
+ * which tells the caller to synthesise, and renews the time of a file that it can use. Store
+ * writes a temporary file, renames it and only then tidies the folder: it deletes the clip's files
+ * with other fingerprints, temporary files that an interrupted run left behind and clips that no
+ * run has loaded for a long time.
  */
 #include "content/SoundClipCache.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,21 @@
 constexpr std::array<char, 8> kMagic{'Q', 'V', 'S', 'O', 'U', 'N', 'D', '1'};
 constexpr std::string_view kExtension = ".qvclip";
 constexpr std::uint32_t kMaxSampleRate = 192000;
+// Follows kExtension in the name of a file that is still being written.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// The number of hex digits that a fingerprint takes in a file name.
+constexpr std::size_t kFingerprintDigits = 16;
+
+using FileClock = std::filesystem::file_time_type::clock;
+// Writing a clip takes moments, so a temporary file of this age has lost its writer. The wide
+// margin allows for slow disks and for clocks that disagree.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// A clip that no run has loaded for this long is taken for one that the game no longer plays. A
+// wrong guess costs one synthesis.
+constexpr std::chrono::hours kUnusedAfter{24 * 90};
+// Load renews a file's time only when it is older than this, so most starts write nothing. It has
+// to stay well below kUnusedAfter.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // Written and read as raw memory, so the layout is the file format, in the machine's own byte
 // order. The fields add up to 8 + 8 + 4 + 4 + 8 = 32 bytes with no padding. A change of layout
@@ -40,6 +58,22 @@
 };
 static_assert(sizeof(Header) == 32);
 
+// Goes by the time of the last write. A file whose time cannot be read or lies in the future
+// counts as new, so a doubtful file is kept.
+bool IsOlderThan(const std::filesystem::path& file, std::chrono::hours age) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    return !error && written < FileClock::now() - age;
+}
+
+// The time of the last write doubles as the time of the last use, since many systems do not keep
+// the access time up to date. A failure, as in a read-only folder, does not matter to the caller.
+void MarkAsUsed(const std::filesystem::path& file) {
+    if (!IsOlderThan(file, kRenewAfter)) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, FileClock::now(), ignored);
+}
+
 // Covers the fingerprint, rate and count as well as the samples, but not the checksum field, so
 // Store can call it while that field is still 0.
 std::uint64_t Checksum(const Header& header, const std::vector<std::int16_t>& samples) {
@@ -51,7 +85,8 @@
 
 // Clip names become file names: only plain ones are accepted.
 bool IsPlainName(std::string_view name) {
-    // Without dots and slashes a name cannot lead out of the cache folder.
+    // Without dots and slashes a name cannot lead out of the cache folder. Without a '-' it ends at
+    // the first one in a file name, which KindOf relies on.
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
@@ -63,12 +98,52 @@
     return value == nullptr ? std::filesystem::path{} : std::filesystem::path{value};
 }
 
-// The zero padding gives 16 digits for any value, a fixed width that RemoveOtherVersions relies
-// on; 255 becomes 00000000000000ff. The 17th character is the terminator.
+// The zero padding gives kFingerprintDigits digits for any value, a fixed width that KindOf and
+// RemoveOtherVersions rely on; 255 becomes 00000000000000ff. The extra character is the terminator.
 std::string Hex(std::uint64_t value) {
-    std::array<char, 17> text{};
+    std::array<char, kFingerprintDigits + 1> text{};
     std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
     return text.data();
+}
+
+// What a file in the cache folder is, going by its name. A name that the cache would not give is
+// foreign.
+enum class FileKind { foreign, clip, temporary };
+
+// Takes the name apart from the front: clip name, '-', fingerprint, kExtension, and for a
+// temporary file also kTemporaryMark with the numbers that Store appends.
+FileKind KindOf(std::string_view file) {
+    const std::size_t dash = file.find('-');
+    if (dash == std::string_view::npos || !IsPlainName(file.substr(0, dash))) return FileKind::foreign;
+    file.remove_prefix(dash + 1);
+
+    if (file.size() < kFingerprintDigits) return FileKind::foreign;
+    const std::string_view fingerprint = file.substr(0, kFingerprintDigits);
+    if (fingerprint.find_first_not_of("0123456789abcdef") != std::string_view::npos) return FileKind::foreign;
+    file.remove_prefix(kFingerprintDigits);
+
+    if (!file.starts_with(kExtension)) return FileKind::foreign;
+    file.remove_prefix(kExtension.size());
+    if (file.empty()) return FileKind::clip;
+
+    if (!file.starts_with(kTemporaryMark)) return FileKind::foreign;
+    file.remove_prefix(kTemporaryMark.size());
+    const bool numbered = !file.empty() && file.find_first_not_of("0123456789-") == std::string_view::npos;
+    return numbered ? FileKind::temporary : FileKind::foreign;
+}
+
+// True for a file of any clip that no run is expected to use again. Foreign files are never
+// leftovers, whatever their age.
+bool IsLeftover(const std::filesystem::path& file) {
+    switch (KindOf(file.filename().string())) {
+        case FileKind::clip:
+            return IsOlderThan(file, kUnusedAfter);
+        case FileKind::temporary:
+            return IsOlderThan(file, kAbandonedAfter);
+        case FileKind::foreign:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,12 +193,16 @@
         return damaged("is cut short");
     // Finds altered bytes that leave the size and the header plausible.
     if (Checksum(header, clip.samples) != header.checksum) return damaged("fails its checksum");
+    // Only a file that passed every test counts as used; the others are about to be replaced.
+    MarkAsUsed(file);
     return clip;
 }
 
 bool SoundClipCache::Store(const AudioClip& clip, std::uint64_t fingerprint) const {
-    // Refuses what Load would turn down later, such as an empty or overlong clip.
-    if (!IsPlainName(clip.name) || clip.samples.empty() || clip.samples.size() > kMaxSamples || clip.sampleRate <= 0) {
+    // Refuses what Load would turn down later, such as an empty or overlong clip or too high a
+    // rate, since such a file would only take up space.
+    if (!IsPlainName(clip.name) || clip.samples.empty() || clip.samples.size() > kMaxSamples ||
+        clip.sampleRate <= 0 || clip.sampleRate > static_cast<int>(kMaxSampleRate)) {
         Log::Error("sound cache: clip '" + clip.name + "' cannot be cached");
         return false;
     }
@@ -140,10 +219,10 @@
     // Unique per process and call, so runs writing the same clip at once never share a temporary file.
     static std::atomic<unsigned> written{0};
     // It lies in the same folder as the final file, so the rename stays within one file system.
-    // Its ending differs from kExtension, so RemoveOtherVersions leaves other runs' temporary
-    // files alone.
-    const std::filesystem::path temporary =
-        file.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(written++);
+    // KindOf knows it by its ending, so RemoveOtherVersions leaves other runs' temporary files
+    // alone until they are older than kAbandonedAfter.
+    const std::filesystem::path temporary = file.string() + std::string(kTemporaryMark) +
+                                            std::to_string(::getpid()) + "-" + std::to_string(written++);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -170,6 +249,8 @@
     return true;
 }
 
+// Also deletes the leftovers of all clips, so that one walk over the folder does for both. A clip
+// that has gone from the game is never stored again, so no store of its own would remove its file.
 void SoundClipCache::RemoveOtherVersions(std::string_view name, const std::filesystem::path& kept) const {
     const std::string prefix = std::string(name) + "-";
     // All files of one clip have names of equal length, because only the 16 hex digits differ.
@@ -183,7 +264,9 @@
         // Kept apart from error, so a file that cannot be deleted does not end the walk over the
         // folder.
         std::error_code ignored;
-        if (sameClip && at->path() != kept) std::filesystem::remove(at->path(), ignored);
+        // IsLeftover comes last because it may have to ask the file system for the file's time.
+        if (at->path() != kept && (sameClip || IsLeftover(at->path())))
+            std::filesystem::remove(at->path(), ignored);
     }
 }
 
